With recursive, every file under a directory word goes into the work list, so a tree that holds backups or a folder of old texts cannot be converted without them. Let a directory carry a `.kotranignore` file with one name or wildcard pattern per line, blank lines and lines starting with `#` passed over. Entries of that same directory whose names match are left out, subdirectories with everything below them. The `.kotranignore` file itself is no longer listed. If it cannot be read, it is reported as unreadable and nothing else from that directory is taken.

Today the walk collects the names that `readdir` gives, sorts them, stats each one and turns them into items or descends into them. By the time `read_error` is saved, `names` holds what the directory offers for conversion, and nothing after that point lets the user take a name out. Someone with a folder of backups inside a tree has to move it away or give up the recursive run.

An option would be the obvious form, but `list_work` takes only the words, the recursive flag and one directory to skip, and its caller passes exactly those. A file inside the tree needs no new parameter, and it suits the problem better, because what should be left out belongs to the tree and not to one run. I call it `.kotranignore`. The name does not begin with `.kotran-`, so it cannot be mistaken for a stale temporary and handed to `remove_stale_temporary`.

The filtering belongs between saving `read_error` and sorting. The directory is still open there, so the ignore file can be opened relative to `fd` without walking the path again, and a name taken out is neither sorted nor stat'd. A subdirectory whose name matches never reaches the descent, so everything below it is left out too. The patterns apply only to the directory that holds the file. Inheriting them would mean passing pattern lists down the recursion and deciding which level wins, and a directory further down can carry its own file.

Suppose `src` holds `.kotranignore`, `a.txt`, `a.bak` and a subdirectory `old`, and the ignore file has the lines `*.bak` and `old`. Under the present code the walk lists `src/.kotranignore`, `src/a.bak` and `src/a.txt`, and descends into `src/old`. With the new code only `src/a.txt` remains. In a directory without an ignore file, `std::erase` finds nothing to remove, no file is opened, and the names go on to the sort as they do now.

For matching I use `match_wildcard`, which the included argument-word header already declares, so `*` and `?` mean what they mean in wildcard words. It needs a character set. On POSIX `host_charset()` is right, as it is for the sort. On Windows the folder listing gives UTF-8 names whatever the code page, and reading those bytes as Shift-JIS could join the last byte of a Japanese character with the following dot, so that `*.txt` misses the file. There I match by bytes, at the cost that `?` stands for one byte of such a name.

Failures need care, because silently converting files that the user asked to leave out is the worse outcome. If the ignore file cannot be opened or read, the walk adds one unreadable item for it and takes nothing else from that directory. I open it with `O_NOFOLLOW`, in keeping with the stat that follows no links, so an ignore file that is a symbolic link is reported too. `O_NONBLOCK` keeps a named pipe of that name from hanging the run. When `readdir` itself fails, the ignore file is not read, and the directory still becomes a single unreadable item.

In parsing, a carriage return before the line feed is dropped, so a file saved with CR LF works, and a last line without a line feed still counts. A name that really begins with `#` can be reached with `?` in that place. Entry names hold no slash, so a pattern such as `old/` matches nothing; the plain name `old` is the way to leave out a folder.

A test should build the `src` tree above and expect exactly one item. It should also check that `a.bak` inside a subdirectory that is not ignored stays listed, that comments, blank lines and CR LF are handled, and that an empty ignore file removes only itself. A symbolic link named `.kotranignore` should give one unreadable item and no others from that directory. Words given on the command line do not pass through this filter, so naming `src/a.bak` directly still lists it, which is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Builds the run's work list from the command-line words, one item per word, except that with
  * recursive a directory word is replaced by the items TreeWalk finds under it. TreeWalk reads one
  * directory, leaves out "." and ".." and the entries starting with TEMPORARY_PREFIX (handing those
- * to remove_stale_temporary), sorts the names, and stats each without following links. It then
+ * to remove_stale_temporary) and those matching a pattern of the directory's own IGNORE_FILE, sorts
+ * the names, and stats each without following links. It then
  * closes the directory and descends into subdirectories at their sorted place. Failures become
  * unreadable items rather than ending the walk.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "driver/arg_words.h"
 #include "driver/output_file.h"
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr const char TEMPORARY_PREFIX[] = ".kotran-";
+// The file in which a directory names those of its entries that the walk leaves out.
+constexpr const char IGNORE_FILE[] = ".kotranignore";
+
+// readdir gives UTF-8 names on Windows, whatever the code page: these are matched by their bytes.
+CharSet listing_charset() {
+#ifdef _WIN32
+  return CharSet::single_byte;
+#else
+  return host_charset();
+#endif
+}
+
+// Adds the patterns of the ignore file in the open directory folder, one per line; empty lines and
+// lines starting with '#' are passed over. Returns 0, or the errno of the failure.
+int read_ignore_file(int folder, std::vector<std::string>& patterns) {
+  const int fd = openat(folder, IGNORE_FILE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno;
+  std::string text;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') patterns.push_back(line);
+  }
+  return error;
+}
 
 class TreeWalk {
  public:
@@ -57,6 +89,15 @@
       names.emplace_back(n);
     }
     const int read_error = errno;
+    // The ignore file is never an item itself.
+    int ignore_error = 0;
+    if (std::erase(names, IGNORE_FILE) != 0 && read_error == 0) {
+      std::vector<std::string> patterns;
+      ignore_error = read_ignore_file(fd, patterns);
+      const CharSet charset = listing_charset();
+      for (const std::string& p : patterns)
+        std::erase_if(names, [&](const std::string& n) { return match_wildcard(p, n, charset); });
+    }
     platform::sort_folder_names(names, host_charset());
     // Each entry's kind and identity while the directory is open.
     struct Entry {
@@ -83,6 +124,11 @@
     }
     // For example, "src" and "src/" both give "src/a.txt".
     const std::string prefix = path.back() == '/' ? path : path + "/";
+    // Without its patterns, entries meant to be left out would be taken, so none is.
+    if (ignore_error != 0) {
+      unreadable(prefix + IGNORE_FILE, ignore_error);
+      return;
+    }
     for (const Entry& e : entries) {
       const std::string full = prefix + e.name;
       if (e.error != 0) {
